The JPEG test fixtures spell out several steps more than once. DjpegBitmap loads a file into a memory stream by hand although StreamOf already does that. SameAsDjpeg mixes the colour table check, the rule for djpeg's gray samples and the row comparison in one body, with repeated index casts and grayscale conditionals. MarkersUpToScan steps over a marker's two bytes in two different places. Please simplify these three functions so that each rule is stated once and can be read by itself. Results and failure messages must stay exactly as they are, since the decoder and encoder tests depend on them.

The three functions have the same kind of problem: a rule that could be stated once is spread over several expressions. None of them gives a wrong answer today, so this is purely a readability change. The constraint I set myself is that the bitmaps, lists and assertion results returned stay the same, down to the message texts.

DjpegBitmap is the simplest case. It declares a TMemoryStream, calls LoadFromFile with out.string() and hands the stream to the bitmap. StreamOf with a path does the same loading and returns the stream at position 0, which is where LoadFromFile leaves it. Passing *StreamOf(out) to LoadFromStream is therefore equivalent. The temporary stream lives until the end of that full expression, so it outlasts the load. If djpeg leaves no file, LoadFromFile still raises as it does now, because the failure comes from the same call.

This gives StreamOf a second kind of reader. The comment at the top says that the StreamOf functions make streams for a decoder, which is no longer the whole story once a BMP goes through one of them. I extend that sentence to mention the BMP reader.

SameAsDjpeg carries most of the weight. Its gray flag selects the pixel format, guards the palette block, chooses one or three bytes per pixel for used, and is tested again for every byte inside the inner loop. The palette block writes std::size_t(i) four times and the literal 64 twice. A reader who wants to know what a gray byte must be has to pick that out of a ternary in the middle of a comparison loop.

I split it by question. HasGrayPalette answers whether a bitmap's colour table is GrayPalette. It takes the expected count from GrayPalette.size(), which is 64 by the array's declared type, and it names the gray level once instead of converting the index for each channel. It keeps the two texts, the palette size followed by " colours" and "colour " followed by the index. An index of type std::size_t prints the same digits as an int.

ExpectedRow answers the other question: which pixel bytes our row y must hold, given djpeg's bitmap. For a colour image it returns the first three bytes per pixel of djpeg's row. For an 8-bit one it looks each index up in djpeg's palette and shifts the red channel right by 2. The length of the result then is the number of bytes that hold pixels, so the used variable and its ternary have no further purpose. The 8-bit test does remain in two functions, but each makes its own decision with it and neither repeats it per byte.

Take a gray image 227 pixels wide where one of djpeg's bytes is an index whose palette entry has Red equal to 130. Today used is 227 and expected for that byte is 130 >> 2, which is 32. With ExpectedRow the vector has 227 elements and that element is 32. A row of 227 pixels takes 228 bytes once it is padded to 4, so one padding byte is checked in both versions. For a colour image of the same width the pixel bytes number 681, the stride is 684, and three padding bytes are checked.

I considered making ExpectedRow fill the vector up to our stride with zeros, so that one loop would cover pixels and padding. That loses the distinction between "row 3 byte 5" and "row 3 padding byte 5", which tells whoever reads a failure whether the decoder produced a wrong sample or forgot to clear the end of a row. Comparing whole vectors with == would be shorter still, but it would drop the position and both values. So the two loops stay, and only their bounds now come from expected.size().

The order of checks matters too. The size comparison has to come first, then the pixel format, then the palette, then the rows, so that a bitmap with several faults still reports the same one. The comment on the size check says that the loops use our width and height to index both bitmaps. After the split the height is still ours but the width comes from djpeg, through ExpectedRow, so I correct that comment. The reason it gives is as valid as before: without equal sizes, one of the two bitmaps could be read out of bounds.

There is a small cost, one vector allocated per row. Against starting djpeg as a process for the reference image this is probably negligible, and this is test code. I do not see a reason to reuse a buffer across rows, which would bring back the kind of shared state that the split is meant to remove.

MarkersUpToScan adds the marker's two bytes in the 0xD8 branch and again as the 2 in the segment step, and it reads the length at offsets 2 and 3 from the marker. I test for the start of scan first, then move at past the marker once. After that a start of image simply continues, and for anything else the length lies at at and at + 1. Since the length counts its own two bytes, adding it from there lands directly on the next marker. The bound at + 3 >= size becomes at + 1 >= size, because at is already 2 larger.

With the bytes FF D8 FF E0 00 10 and the rest of that segment behind them, the present code goes from 0 to 2 and then adds 2 + 16 to reach 20. The new code goes from 0 to 2, moves on to 4 past the E0 marker and adds 16, again reaching 20. For the truncated input FF D8 FF E0 00, of size 5, the old test is 2 + 3 >= 5 and the new one is 4 + 1 >= 5. Both stop there with 0xD8 and 0xE0 in the list, so a segment cut off before its length still counts. A start of scan ends the loop after it has been appended, as it does now.

No new test is needed, because the callers already exercise these paths. The decoder tests expect SameAsDjpeg to succeed against DjpegBitmap's output, and the encoder tests look for 0xFE in what MarkersUpToScan returns. If somebody later wanted to pin the fixtures themselves, the cases worth having would be a nonzero padding byte, a gray palette with one wrong entry, and the five-byte truncated datastream above. The signatures declared in the header do not change, and the two helpers go into an unnamed namespace so that they stay local to this source file.

@@ -2,14 +2,41 @@
  * Gives the JPEG tests their expected pixels and the small tools to compare them. DjpegBitmap runs
  * the external djpeg, reads the BMP it leaves in the test's temporary directory, and the result
  * goes to SameAsDjpeg as the second argument. The StreamOf functions turn files or bytes into
- * streams for a decoder, and MessageOf turns a raised Exception into text to compare. Nothing is
- * kept between calls, and the caller owns each bitmap or stream returned.
+ * streams for a decoder or the BMP reader, and MessageOf turns a raised Exception into text to
+ * compare. Nothing is kept between calls, and the caller owns each bitmap or stream returned.
  */
 #include "jpeg_fixtures.h"
 
 #include "exceptions.h"
 #include "jpeg_decompressor.h"
 #include "pnm_image.h"
+
+namespace {
+
+// Whether the colour table is GrayPalette, entry for entry.
+::testing::AssertionResult HasGrayPalette(const TBitmap& bitmap) {
+  const std::vector<TRGBQuad>& palette = bitmap.Palette();
+  if (palette.size() != GrayPalette.size()) return ::testing::AssertionFailure() << palette.size() << " colours";
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    std::uint8_t level = GrayPalette[i];
+    if (palette[i] != TRGBQuad{level, level, level, 0}) return ::testing::AssertionFailure() << "colour " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes that row y of ours must hold for djpeg's pixels, without the padding: 227 pixels give
+// 681 bytes in colour and 227 in gray.
+TBytes ExpectedRow(const TBitmap& djpeg, int y) {
+  const std::uint8_t* row = djpeg.ScanLine(y);
+  if (djpeg.PixelFormat() != TPixelFormat::pf8bit) return TBytes(row, row + 3 * djpeg.Width());
+  // A gray byte of djpeg's is an index, so its palette gives the sample, and one channel is enough
+  // for gray. A sample of 130 must be our index 32, and 255 our 63, the last of the 64 colours.
+  TBytes indices;
+  for (int x = 0; x < djpeg.Width(); ++x) indices.push_back(std::uint8_t(djpeg.Palette()[row[x]].Red >> 2));
+  return indices;
+}
+
+}  // namespace
 
 // ASSERT_EQ needs a void function, and on failure it leaves this function only: the caller runs
 // on.
@@ -26,9 +53,7 @@
   RunCommand("djpeg -bmp " + options + " -outfile " + ShellQuote(out.string()) + " " + ShellQuote(jpeg.string()) +
              " 2>/dev/null");
   auto bitmap = std::make_unique<TBitmap>();
-  TMemoryStream stream;
-  stream.LoadFromFile(out.string());
-  bitmap->LoadFromStream(stream);
+  bitmap->LoadFromStream(*StreamOf(out));
   return bitmap;
 }
 
@@ -56,8 +81,8 @@
 }
 
 ::testing::AssertionResult SameAsDjpeg(const TBitmap& ours, const TBitmap& djpeg) {
-  // The sizes must agree first, because the loops below use our width and height to index both
-  // bitmaps.
+  // The sizes must agree first, because the loops below use our height and djpeg's width to index
+  // both bitmaps.
   if (ours.Width() != djpeg.Width() || ours.Height() != djpeg.Height())
     return ::testing::AssertionFailure() << "size " << ours.Width() << " x " << ours.Height() << ", djpeg's "
                                          << djpeg.Width() << " x " << djpeg.Height();
@@ -65,28 +90,18 @@
   if (ours.PixelFormat() != (gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit))
     return ::testing::AssertionFailure() << "pixel format " << BitsPerPixel(ours.PixelFormat()) << " bits";
   if (gray) {
-    if (ours.Palette().size() != 64) return ::testing::AssertionFailure() << ours.Palette().size() << " colours";
-    for (int i = 0; i < 64; ++i)
-      if (ours.Palette()[std::size_t(i)] != TRGBQuad{GrayPalette[std::size_t(i)], GrayPalette[std::size_t(i)],
-                                                     GrayPalette[std::size_t(i)], 0})
-        return ::testing::AssertionFailure() << "colour " << i;
+    ::testing::AssertionResult palette = HasGrayPalette(ours);
+    if (!palette) return palette;
   }
-  // Bytes of a row that hold pixels: 227 pixels take 681 in colour and 227 in gray. The rest, up
-  // to Stride(), is padding.
-  int used = ours.Width() * (gray ? 1 : 3);
   for (int y = 0; y < ours.Height(); ++y) {
     const std::uint8_t* a = ours.ScanLine(y);
-    const std::uint8_t* b = djpeg.ScanLine(y);
-    for (int i = 0; i < used; ++i) {
-      // A gray byte of djpeg's is an index, so its palette gives the sample, and one channel is
-      // enough for gray. A sample of 130 must be our index 32, and 255 our 63, the last of the 64
-      // colours.
-      int expected = gray ? djpeg.Palette()[b[i]].Red >> 2 : b[i];
-      if (a[i] != expected)
+    TBytes expected = ExpectedRow(djpeg, y);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (a[i] != expected[i])
         return ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << int(a[i]) << ", djpeg "
-                                             << expected;
-    }
-    for (int i = used; i < ours.Stride(); ++i)
+                                             << int(expected[i]);
+    // The rest of the row, up to Stride(), is padding.
+    for (std::size_t i = expected.size(); i < std::size_t(ours.Stride()); ++i)
       if (a[i] != 0) return ::testing::AssertionFailure() << "row " << y << " padding byte " << i;
   }
   return ::testing::AssertionSuccess();
@@ -116,17 +131,16 @@
   while (at + 1 < size && bytes[at] == 0xFF) {
     int marker = bytes[at + 1];
     markers.push_back(marker);
+    // The marker is already in the list, so a start of scan is its last entry.
+    if (marker == 0xDA) break;
+    at += 2;
     // The start of image is a bare marker with no length after it.
-    if (marker == 0xD8) {
-      at += 2;
-      continue;
-    }
-    // The marker is already in the list, so a start of scan is its last entry, and a segment cut
-    // off before its length still counts.
-    if (marker == 0xDA || at + 3 >= size) break;
-    // The length is big-endian and includes its own two bytes but not the marker's: 0x00 0x10 is
-    // 16, a step of 18.
-    at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    if (marker == 0xD8) continue;
+    // A segment cut off before its length still counts.
+    if (at + 1 >= size) break;
+    // The length is big-endian and includes its own two bytes, so it leads from here to the next
+    // marker: 0x00 0x10 is a step of 16.
+    at += std::size_t(bytes[at]) << 8 | bytes[at + 1];
   }
   return markers;
 }
